When the window frame's margins change, a form returns to the bounds the program last set, losing the size or position the user gave the framed window. The program is not told if its size changes. Keep the user's bounds and report such a size change, so the window and the form agree.

GeometryChanged handles a change of frame margins separately. When the margins differ from appliedMargins_ and the window state is Qt::WindowNoState, it stores the new margins, calls ApplyOuterBounds and returns. ApplyOuterBounds presumably works from outer_, the bounds the program asked for. The ordinary path further down records a user's resize in reportedOuter_ and reports it, but leaves outer_ alone, and moveEvent does not record the new position either. So a later correction uses stale bounds, and its early return skips vcl::events::Resized.

Take a form set to 640 by 480 that the user resizes to 800 by 600. If the title bar then grows from 30 to 36 pixels, the present code asks for 640 by 480 again and reports nothing. With outer_ following the resize, the correction asks for 800 by 600, which is also the last reported size, so no report is needed. A second case is a form first shown maximised that has reported 1920 by 1080. If restoring it brings the first real margins, the window goes to 640 by 480 while the form still holds 1920 by 1080. Comparing the size reported before the correction with outer_ afterwards yields one Resized with 640 and 480.

I only let outer_ take a size in the normal state, because a maximised size must not become the one a restored window is corrected to. The position needs more care, so I record it in moveEvent rather than copying the whole frameGeometry on every call. Until a frame has been allowed for, a move may carry the client area's position, and taking that would make the window drift by the frame's width on first show. Non-null applied margins that match the current ones rule this out, and applying_ excludes the moves the window makes itself.

The position has to be recorded before GeometryChanged runs, since that call may report to the program. Tests should pin down a resize and a move, each followed by a margin change, and the restore of a window first shown maximised. They should also check that an ordinary first show still sends no Resized when the correction leaves the size as it was last reported.

@@ -177,14 +177,20 @@
   const QMargins margins = FrameMargins();
   if (margins != appliedMargins_ && windowState() == Qt::WindowNoState) {
     // The window manager's frame is known now: the outer size stays, the client size gives way.
+    const QSize reported = reportedOuter_;
     appliedMargins_ = margins;
     ApplyOuterBounds();
+    // A window first shown maximised has reported that size: restored, it reports its own.
+    if (outer_.size() != reported)
+      vcl::events::Resized(form_, outer_.width(), outer_.height());
     return;
   }
   if (minimized_) return;
   const QSize outer = frameGeometry().size();
   if (outer != reportedOuter_) {
     reportedOuter_ = outer;
+    // A later change of the frame keeps this size; a maximised one is not the window's own.
+    if (windowState() == Qt::WindowNoState) outer_.setSize(outer);
     vcl::events::Resized(form_, outer.width(), outer.height());
   }
 }
@@ -286,6 +292,11 @@
 
 void FormWindow::moveEvent(QMoveEvent* event) {
   QScrollArea::moveEvent(event);
+  // A later change of the frame keeps the place the window was moved to. Until the frame has been
+  // allowed for, the position may be the client area's, and the one asked for stands.
+  if (applying_ == 0 && windowState() == Qt::WindowNoState && !appliedMargins_.isNull() &&
+      FrameMargins() == appliedMargins_)
+    outer_.moveTopLeft(frameGeometry().topLeft());
   GeometryChanged();
 }
 
